Throwing the throttle against the tank's motion can stop it more slowly than letting go of the throttle: at 3 units per second forward, full reverse only takes speed off at the acceleration rate. Motion against the wanted direction should be shed at the braking rate down to standstill, and speed then gained at the acceleration rate. After a sudden knock, the rate should suit the speed the knock left.

The rate for each fixed step comes from `slowing`, which compares only magnitudes: it is true when the brake is on, when the tank is not driving, or when `std::abs(target)` is below `std::abs(speed_)`. Direction plays no part. With the default drive values, full reverse gives a target of -4.5, so a tank rolling forward at 4.5 or less counts as gaining speed although it is still losing it. The existing comment even describes this switch at 4.5. The result is backwards for a driver: from 3 forward, full reverse needs 0.5 s to reach standstill at rate 6, while a released throttle needs 0.15 s at rate 20.

There is a second, smaller fault in the same decision. `slowing` is computed before `speed_` is replaced by `measured`, so in the step that takes over a knock, the rate is chosen for a speed the tank no longer has. Suppose `speed_` is 9, the throttle has just dropped to half for a target of 4.5, and a collision leaves 3. The present code sees 4.5 below 9 and picks the brake rate, so the tank speeds up from 3 to 3.4 in one 0.02 s step. Choosing the rate after the takeover gives 3.12, which is what `acceleration` promises.

I therefore want the decision to sit directly before `moveTowards`, using the updated `speed_`. Opposite signs of `speed_` and `target` mean the motion has to be shed first. Adding only a sign test to `slowing` is not enough: from 0.1 forward towards -4.5, a brake step of 0.4 would end at -0.3, so the tank would gain reverse speed at the brake rate. Aiming for 0 while the signs are opposed avoids that, because `moveTowards` lands exactly on its target. The next step starts from 0, is no longer opposed, and goes to -0.12 at the acceleration rate. Splitting the step's leftover time between the two rates would be more exact, but it saves less than one fixed step and is not worth the extra arithmetic.

The brake can become part of `target` itself, since a held brake and a stopped engine both ask for standstill. With a target of 0, any non-zero speed is larger in magnitude, so the brake rate still applies, and at speed 0 the rate makes no difference. That removes the separate brake cases from the rate choice and from the call.

A test should pin one step from 3 forward at full reverse: today it gives 2.88, and it should give 2.6. The mirrored case, rolling backwards at full forward throttle, should brake at the same rate. A test should also check that the speed stops at 0 before the sign changes, and that a tank knocked backwards while driving forward recovers at the brake rate. That last case is a noticeable difference in feel, as is the quicker change of direction. Starting from rest and slowing to a lower speed in the same direction keep their present rates.

@@ -133,12 +133,10 @@
     }
     const bool driving = canControl && engineRunning_;
     const float dt = Time::fixedDeltaTime();
-    const float target = !driving         ? 0.0f
-                         : throttle_ >= 0 ? throttle_ * drive.topSpeed
-                                          : throttle_ * drive.reverseSpeed;
-    // From 9 forward at full reverse the target is -4.5, so the brake rate applies until the speed
-    // is down to 4.5 and the acceleration rate after that.
-    const bool slowing = brake_ || !driving || std::abs(target) < std::abs(speed_);
+    // A held brake and a stopped engine both ask for standstill, whatever the throttle says.
+    const float target = !driving || brake_ ? 0.0f
+                         : throttle_ >= 0   ? throttle_ * drive.topSpeed
+                                            : throttle_ * drive.reverseSpeed;
 
     const Vec3 forward = transform().forward();
     const Vec3 flat(forward.x, 0, forward.z);
@@ -154,8 +152,14 @@
     if (std::abs(measured - speed_) > pushThreshold) {
         speed_ = measured;
     }
-    speed_ = moveTowards(speed_, brake_ ? 0.0f : target,
-                         (slowing ? drive.brakeDeceleration : drive.acceleration) * dt);
+    // Motion against the wanted direction is shed before any speed is gained: from 9 forward at
+    // full reverse the brake rate applies down to 0 and the acceleration rate from there to -4.5.
+    // Aiming for 0 first keeps a brake step from carrying the tank past standstill.
+    const bool opposed = speed_ * target < 0;
+    // Chosen only now, so that after a knock the rate suits the speed the tank was left with.
+    const bool slowing = opposed || std::abs(target) < std::abs(speed_);
+    const float rate = slowing ? drive.brakeDeceleration : drive.acceleration;
+    speed_ = moveTowards(speed_, opposed ? 0.0f : target, rate * dt);
     // Tracks do not slide sideways: the grip takes most of the side speed in one step.
     Vec3 side = v - along * glm::dot(v, along);
     side.y = 0;
